A file system whose statfs id is only its device number is known by the UUID link udev keeps for its block device. When two connected disks carry the same UUID, such as a cloned xfs disk, only one of them gets that link. The other then has no identity beyond its device number, and a volume recorded with an identity can lose it when its clone is plugged in. In the standard setup, such a volume should still get the same "uuid:" identity, from what udev itself knows about the device. A caller who names its own links folder should see no difference.

The identity of a volume comes from one of two sources in readIdentity. If isOwnId says the two words of f_fsid hold more than the device number, the identity is "fsid:" and 16 hex digits. Otherwise readIdentity relies entirely on udevIdentity, which looks for a link in the udevLinks folder that leads to the block device. If that search returns nothing, read.identity is empty and only the device number is left.

The weakness is that a links folder named by UUID can hold only one entry per name. Two block devices that carry the same UUID compete for a single link, and udev points it at one of them. For the other device, the comparison of encodeDevice with device fails on that link, so udevIdentity finds nothing. The result for a volume therefore depends on which other disks are connected, although the volume itself has not changed.

Take an xfs file system on device 8:17, which encodes as 0x811, so its statfs words are 0x811 and 0. That pair equals the kernel's own encoding, so isOwnId returns false and the links are searched. Suppose its UUID is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and a clone on 8:33 currently owns the link. The link's target encodes as 0x821, not 0x811, so the volume on 8:17 gets no identity today, whereas it would get "uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427" if the clone were unplugged.

udev does know the answer for the device that lost the link. It keeps a record per block device under /run/udev/data, named b8:17 in this example, and the property ID_FS_UUID_ENC in it is the encoded string from which the link name is made. Reading that property gives the same text that a link would have given. That matters because saved identities must keep comparing equal, so I keep the "uuid:" prefix and introduce no third form.

I considered reading the UUID from the block device or from the file system itself. The first needs permissions that an ordinary user does not have on a disk, plus a parser per format. The second depends on a recent kernel and on the file system supporting it. Linking libudev would be the formal route to the property, but it adds a dependency to the build for one value. The record is a plain text file with one property per line, and the code already relies on udev's conventions for the link names.

The links stay the first source, and the record is consulted only when they yield nothing. Every volume that gets an identity from a link today thus keeps exactly that identity. The comment on udevIdentity also says that it returns nothing when more than one link leads to the device, since it cannot tell which is right. The record belongs to that one device, so it can settle this case as well, and it also serves when the links folder cannot be opened.

The record must apply only when udevLinks is the standard folder, VolumeIdentity::kUdevLinks. A caller who passes another folder asks for the links in that folder, and an answer from the system's own udev would contradict that. Tests probably pass a temporary folder and expect nothing when no link matches, so the condition also keeps them independent of the machine they run on. Both VolumeIdentity::of and VolumeIdentity::Reads default to the standard folder, so ordinary callers benefit without changing anything.

To build the record's name I need the major and minor numbers from the 32-bit device value. isOwnId already decodes them with two expressions of shifts and masks, and a second copy of those would be easy to get wrong. I move the decoding into a small helper, deviceNumbers, that both places use. For 0x811 it gives 8 and 17, and for 0x10303 it gives 259 and 3, as the present expressions do, so the results of isOwnId do not change.

File systems without a block device, such as proc, have major number 0. udev has no block device record for them, so I return early instead of trying to open a file that cannot exist. Their result stays as empty as it is now. The new lookup therefore concerns real block devices, which is where the lost link occurs.

The value read from the record needs the same check as a link name. Today the loop skips a name with any character at or below 0x20 or at or above 0x7F, because udev escapes such characters. I turn that condition into a shared predicate, isUdevName, and also require the name to be non-empty, since a property line could end right after its equals sign and "uuid:" alone would identify nothing. A directory entry is never empty, so this addition does not affect the links.

The record is read through FileDescriptor with O_CLOEXEC, like the entry itself, and a read interrupted by a signal is repeated. A missing or unreadable record, or one without the property, gives nothing, which is the present outcome. One consequence deserves to be stated: two connected clones now both report the same identity. That is not a new confusion, because each of them already reports it whenever it owns the link, and the device number still separates them while both are connected.

A test can pin down that an unmatched custom folder still gives nothing, even on a machine where udev has a record for the device. The existing table of isOwnId cases guards the shared decoding, and a device with a large major number such as 259 is worth having in it. The record lookup itself needs two real block devices with one UUID, for instance two loop devices over copies of one xfs image, so it is probably better checked by hand. The class comment in the header, which speaks only of links, should later mention the record too.

@@ -4,6 +4,7 @@
 #include "platform/FileStatus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace ambertrove {
@@ -24,6 +26,27 @@
     bool onDevice = false;
     std::optional<std::string> identity;
 };
+
+// Where udev keeps what it knows of each device, a block device's in the file "b<major>:<minor>".
+constexpr const char* kUdevRecords = "/run/udev/data";
+// The start of the line of such a record that holds the name udev gives the link in its folder of UUIDs.
+constexpr std::string_view kUuidKey = "E:ID_FS_UUID_ENC=";
+
+struct DeviceNumbers {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+};
+
+// The major and minor numbers in `device`: encodeDevice the other way round.
+DeviceNumbers deviceNumbers(std::int32_t device) {
+    const auto encoded = static_cast<std::uint32_t>(device);
+    return {(encoded >> 8) & 0xfffu, (encoded & 0xffu) | ((encoded >> 12) & 0xfff00u)};
+}
+
+// Whether udev can have given `name` to a link: it writes what is not plain ASCII as "\x" and hex digits.
+bool isUdevName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c <= 0x20 || c >= 0x7F; });
+}
 
 // The UUID whose link in `links` leads to the block device `device`; nothing when none does, or when more
 // than one does (which of them the file system is cannot be told).
@@ -41,8 +64,8 @@
         if (::fstatat(::dirfd(folder), entry->d_name, &target, 0) != 0 || !S_ISBLK(target.st_mode) ||
             encodeDevice(major(target.st_rdev), minor(target.st_rdev)) != device)
             continue;
-        // udev writes what is not plain ASCII as "\x" and hex digits: any other name is no link of its.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c <= 0x20 || c >= 0x7F; }))
+        // Any other name is no link of udev's.
+        if (!isUdevName(name))
             continue;
         ambiguous = ambiguous || found.has_value();
         found = "uuid:" + std::string(name);
@@ -51,6 +74,41 @@
     if (ambiguous)
         return std::nullopt;
     return found;
+}
+
+// The UUID in udev's own record of the block device `device`, written as its link would be; nothing when
+// there is no such record, or no UUID in it.
+std::optional<std::string> udevRecordIdentity(std::int32_t device) {
+    const DeviceNumbers numbers = deviceNumbers(device);
+    // Major number 0 is for file systems without a block device: udev has no record of those.
+    if (numbers.majorNumber == 0)
+        return std::nullopt;
+    const std::string path = std::string(kUdevRecords) + "/b" + std::to_string(numbers.majorNumber) + ":" +
+                             std::to_string(numbers.minorNumber);
+    const FileDescriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!record.valid())
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t count = ::read(record.get(), buffer, sizeof buffer)) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, kUuidKey.size()) == kUuidKey) {
+            const std::string_view name = line.substr(kUuidKey.size());
+            if (!isUdevName(name))
+                return std::nullopt;
+            return "uuid:" + std::string(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 Read readIdentity(const std::string& path, std::int32_t device, std::optional<std::uint64_t> inode,
@@ -74,6 +132,10 @@
         read.identity = text;
     } else {
         read.identity = udevIdentity(udevLinks, device);
+        // Of two devices with one UUID (a disk and its clone) only one has the link: udev's record tells
+        // the other's. It goes with udev's own folder, not with another one the caller names.
+        if (!read.identity && udevLinks == VolumeIdentity::kUdevLinks)
+            read.identity = udevRecordIdentity(device);
     }
     return read;
 }
@@ -90,8 +152,7 @@
     if (first == 0 && second == 0)
         return false;
     const auto encoded = static_cast<std::uint32_t>(device);
-    const std::uint32_t majorNumber = (encoded >> 8) & 0xfffu;
-    const std::uint32_t minorNumber = (encoded & 0xffu) | ((encoded >> 12) & 0xfff00u);
+    const auto [majorNumber, minorNumber] = deviceNumbers(device);
     const std::uint64_t full = makedev(majorNumber, minorNumber);
     const auto low = static_cast<std::uint32_t>(full);
     const auto high = static_cast<std::uint32_t>(full >> 32);
